A mistake in a route's pattern goes unnoticed when the route is registered. A pattern that uses one parameter name twice loses the earlier value, and a segment with a misplaced brace, such as "{id" or "{id}.json", is taken as literal text, so the intended requests miss the route. Registering such a pattern should fail with a std::logic_error that names the route and the faulty segment.

RouteTable::add splits the pattern into segments and goes straight on to look for an earlier route that covers the new one. It does not ask whether the segments make sense as parameters. is_param accepts a segment only if it is longer than two characters, starts with '{' and ends with '}'. Anything else is compared as plain text in matches, so a typing mistake in a brace turns a parameter into a literal without a word. The other mistake is a repeated name: matches writes each value into the found map under the parameter's name, so a second {id} overwrites the first.

Two examples show the effect. With the pattern "/alerts/{id", the second segment is "{id", which is_param rejects because it ends in 'd'. A request for /alerts/7 then compares "{id" with "7" and does not match. With "/alerts/{id}/notes/{id}" and a request for /alerts/7/notes/3, the route matches, but found ends up with id = 3 and the 7 is gone. After the change, add throws for both. For a GET route the messages are "route pattern malformed: GET /alerts/{id (stray brace in segment {id)" and "route pattern malformed: GET /alerts/{id}/notes/{id} (parameter {id} appears twice)".

I could detect the repeated name in matches instead, but that runs while a request is being answered, when the only choices are a miss or a wrong value. The pattern is fixed at registration, and add already reports a registration mistake there by throwing std::logic_error, so the same type fits. The check belongs right after split_path, before the search for a covering route, because method and pattern are both still at hand for the message and nothing has been stored yet. One consequence is that a malformed pattern which an earlier route also covers now gets the new message, still as a std::logic_error.

The segment "{}" needs care. The comment above is_param calls it an ordinary segment, so I leave it accepted. For every other segment I take off the outer braces if it is a parameter and then refuse any brace that remains. That catches "{id}.json", "x{id}" and also "{a}{b}", which is_param alone takes for a single parameter named "a}{b". For the repeated name, comparing whole segments is enough, since two parameters with equal names are equal strings. A literal segment that occurs twice, as in "/a/a", stays valid.

A caller notices the difference only if it registers such a pattern: add then throws where it used to accept the route. The routes I know of, such as "/alerts/{id}/trigger" and "/auth/signup", are well formed, but the remaining registrations still have to be checked. A test should pin down that "/a/{id", "/a/{id}.json" and "/a/{id}/b/{id}" throw std::logic_error and leave routes() empty. It should also show that "/a/{id}/b/{other}", "/a/a" and "/a/{}" are still accepted.

@@ -50,6 +50,21 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// What is wrong with the parameters of a new route's pattern, if anything. Apart from "{}", braces may only enclose a
+// whole segment: "{id" or "{id}.json" would be compared as plain text and miss the requests meant for it.
+std::optional<std::string> pattern_fault(const std::vector<std::string>& segments) {
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        const bool param = is_param(*it);
+        const std::string name = param ? it->substr(1, it->size() - 2) : *it;
+        if (*it != "{}" && name.find_first_of("{}") != std::string::npos)
+            return "stray brace in segment " + *it;
+        // Both values would go under one name, and the handler would see only the later one.
+        if (param && std::ranges::find(segments.begin(), it, *it) != it)
+            return "parameter " + *it + " appears twice";
+    }
+    return std::nullopt;
+}
+
 // The parameters are gathered aside and handed over only on a full match, so a route that fails at
 // its last segment leaves params untouched.
 bool matches(const Route& route, const std::vector<std::string>& parts, std::map<std::string, std::string>& params) {
@@ -57,6 +72,7 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& seg = route.segments[i];
+        // No value is overwritten here: add refuses a pattern that names a parameter twice.
         if (is_param(seg))
             found[seg.substr(1, seg.size() - 2)] = parts[i];
         else if (seg != parts[i])
@@ -135,6 +151,10 @@
     Route route;
     route.method = std::move(method);
     route.segments = split_path(pattern);
+    // A mistyped pattern is refused here, at registration; otherwise it would only show as requests that miss the
+    // route or as a parameter with the wrong value.
+    if (const auto fault = pattern_fault(route.segments))
+        throw std::logic_error("route pattern malformed: " + route.method + " " + pattern + " (" + *fault + ")");
     // The first route that matches answers: a route whose every request an earlier one of its method takes (the
     // same path, or a parameter where it has a name) would never be reached.
     const auto covers = [&](const Route& other) {
